The settings tests run setup only once before the game reads the file, yet a player can return to the run options and so send the file through setup again. A setting that setup writes correctly but misreads from its own file would be lost unnoticed. Please have both tests also cover a further run of setup, without questions, on the file it has just written, with the game still reading the same values. The test of the file's forms should also check the speed, which its file sets but which it does not compare today.

Both tests ask whether setup and the game agree about MORVANT.INI, but each stops after one run of setup. In the answers test, SetupMain runs once per case, then a fresh TestGame calls ReadSettings and the values are compared. In the forms test, the game reads the hand-written file, setup runs once without questions, and the game reads the result. Neither test gives setup a file that setup wrote itself.

That is a path the real program takes. The exit codes include kRunOptions for a player who asks to change the run options, and setup ends with kStartGame, which leads back to the title and the game. A player who changes options twice therefore makes setup read its own earlier output. If setup writes a value in a form that the game understands but setup's own reader does not, the first session is fine and the second loses the value.

The second answers case shows the gap. Its input is none, n, an empty line, 8, none, 0, off, v and abc, and the expected values are maxCars 8, msgAckMode -1, scrollMargin 0, clockOn 0, speedDelay 5 and crew ABC. Under the present lines these six values are compared once, after the answers were given. Suppose setup later read its own record of msgAckMode -1 as unset and wrote the value 0 instead: the present test would still pass, because nothing makes setup read that record.

With the new lines the same case goes further. The game reads the file made from the answers and must hold 8, -1, 0, 0, 5 and ABC. Then setup runs again with an empty input stream and interactive set to false, and a second fresh game must hold the same six values. In the imagined fault, the second comparison would find 0 where -1 is wanted, under a trace saying that the file was written by setup from its own output.

There is a smaller gap in the forms test. Its lines contain SPEED=30, but the checks cover only exitCode, maxCars, msgAckMode, scrollMargin, clockOn and crewId, so speedDelay is never compared. The pacing header states that SPEED=30 is the default speed and means a delay of 3, so 3 is the right expectation. Today a form of the file in which the SPEED line was misread would pass as long as the other values came through.

The two tests compare nearly the same fields in two separate lists, which is how the speed came to be missing from one of them. Adding further comparisons by copying would make that worse. I prefer one small aggregate for the expected values and one function that starts a game, reads the settings and compares exitCode and all six values. The answers table then holds that aggregate in each case, and the forms test has a single constant of the same type.

I write the nested values in the table with their own braces. Brace elision would let the flat rows compile, but some warning settings object to it, and the inner braces also separate what is fed to setup from what the game should hold afterwards. The answers, the terminal flags and the expected numbers stay as they are, so the four cases keep their meaning.

For the forms test, the two-way flag becomes a count of setup runs: 0, 1 and 2. The hand-written text is written only for 0, and each later pass runs setup once on whatever the previous pass left in the directory, so the count matches the number of runs so far. For the first form, CR LF, the expected values are 7, 3, 1, 0, 3 and XYZ. The present lines compare all of these except the speed's 3, and do so twice. The new lines compare all six values three times.

I considered comparing the bytes of the file after the first and second setup runs. That would be stricter, but it would pin down something neither test promises: setup may be free to normalise spelling or spacing when it rewrites a file. What matters to the player is that the game holds the same values, so I compare through ReadSettings, as the tests already do. I also leave out a second run with questions, because the meaning of an empty answer on an existing file is a separate matter.

The check that setup writes nothing to its error stream stays in the forms test, and it now applies to the second run as well. In the answers test the first run makes no such demand, and I do not add one for the repeat; instead I attach the repeat's error text to the exit code assertion, so that a failure there explains itself. The streams for the repeat are new objects, so nothing left over from the first run's input or output can influence it.

Moving the comparisons into a function means that a failure points at a line inside that function instead of one in the test. The traces make up for this. The answers and the form name are already traced, and I add which file the game was reading in the first test and how many setup runs came before it in the second. The first trace needs a scope of its own, so that it does not also appear on failures from the repeat. Each comparison builds its own TestGame, so no value can carry over from an earlier read.

No production code has to change, and the sound files the tests already put in place serve the repeated runs too. The comments above both tests need to mention the further run, since they describe what is covered. What the tests should pin down is that one or two passes through setup make no difference to what the game reads, for the answers in the table and for every listed form of the file. I expect the program to meet this already, because setup without questions is meant to keep what it finds.

@@ -22,19 +22,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Whatever setup writes, the game's own reader takes without complaint.
+// What the game should hold once it has read the settings file.
+struct ExpectedSettings {
+  int16_t maxCars, msgAckMode, scrollMargin, clockOn, speedDelay;
+  const char* crew;
+};
+
+// A game started afresh reads the settings file without complaint and holds `expected`.
+void ExpectGameReads(const ExpectedSettings& expected) {
+  testing::TestGame t;
+  ReadSettings(t.g());
+  const SharedState& s = t.g().s;
+  EXPECT_EQ(s.exitCode, 0);
+  EXPECT_EQ(s.maxCars, expected.maxCars);
+  EXPECT_EQ(s.msgAckMode, expected.msgAckMode);
+  EXPECT_EQ(s.scrollMargin, expected.scrollMargin);
+  EXPECT_EQ(s.clockOn, expected.clockOn);
+  EXPECT_EQ(s.speedDelay, expected.speedDelay);
+  EXPECT_EQ(s.crewId, expected.crew);
+}
+
+// Whatever setup writes, the game's own reader takes without complaint, and setup run
+// again on its own file keeps the values.
 TEST(SetupAndGame, TheGameAcceptsEverySettingsFileSetupWrites) {
   struct Case {
     const char* answers;  // empty with terminal false: no questions
     bool terminal;
-    int16_t maxCars, msgAckMode, scrollMargin, clockOn, speedDelay;
-    const char* crew;
+    ExpectedSettings expected;
   };
   const Case cases[] = {
-      {"", false, 4, 0, 2, -1, 3, ""},
-      {"none\nn\n\n8\nnone\n0\noff\nv\nabc\n", true, 8, -1, 0, 0, 5, "ABC"},
-      {"\n3\n\na240 i7 d3\n1\n-1\n3\n\nf\n.\n", true, 1, -1, 3, -1, 2, ""},
-      {"\n5\n\n\n5\n\n\ns\nZ-9\n", true, 4, 5, 2, -1, 4, "Z-9"},
+      {"", false, {4, 0, 2, -1, 3, ""}},
+      {"none\nn\n\n8\nnone\n0\noff\nv\nabc\n", true, {8, -1, 0, 0, 5, "ABC"}},
+      {"\n3\n\na240 i7 d3\n1\n-1\n3\n\nf\n.\n", true, {1, -1, 3, -1, 2, ""}},
+      {"\n5\n\n\n5\n\n\ns\nZ-9\n", true, {4, 5, 2, -1, 4, "Z-9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -47,25 +67,28 @@
     std::istringstream in(c.answers);
     std::ostringstream out, err;
     ASSERT_EQ(setup::SetupMain(in, out, err, c.terminal), exit_code::kStartGame);
-    testing::TestGame t;
-    ReadSettings(t.g());
-    const SharedState& s = t.g().s;
-    EXPECT_EQ(s.exitCode, 0);
-    EXPECT_EQ(s.maxCars, c.maxCars);
-    EXPECT_EQ(s.msgAckMode, c.msgAckMode);
-    EXPECT_EQ(s.scrollMargin, c.scrollMargin);
-    EXPECT_EQ(s.clockOn, c.clockOn);
-    EXPECT_EQ(s.speedDelay, c.speedDelay);
-    EXPECT_EQ(s.crewId, c.crew);
+    {
+      SCOPED_TRACE("the file setup wrote from the answers");
+      ExpectGameReads(c.expected);
+    }
+    // Setup once more on that file, with no questions: every answer stays.
+    std::istringstream noAnswers;
+    std::ostringstream outAgain, errAgain;
+    ASSERT_EQ(setup::SetupMain(noAnswers, outAgain, errAgain, false), exit_code::kStartGame)
+        << errAgain.str();
+    SCOPED_TRACE("the file setup wrote from its own");
+    ExpectGameReads(c.expected);
   }
 }
 
 // One file in every form a settings file may take: the game reads it, and the file setup
-// writes from it reads back in the game, with the same values.
+// writes from it reads back in the game, with the same values; so does the file setup
+// writes from that one.
 TEST(SetupAndGame, ReadEveryFormOfTheFileAlike) {
   const std::vector<std::string> lines = {
       "IPATH=.",  "SDEVICE=3", "SDRVPATH=CTVOICE.DRV", "SBPARMS=A220 I5 D1", "SPEED=30",
       "PDEVICE=MOUSE", "MAXCARS=7", "MSGACK=3", "SCRNSCRL=1", "CLOCK=OFF", "CREW=XYZ"};
+  const ExpectedSettings expected = {7, 3, 1, 0, 3, "XYZ"};  // SPEED=30 is a delay of 3
   const auto joined = [&lines](const std::string& end) {
     std::string text;
     for (const std::string& line : lines) text += line + end;
@@ -89,9 +112,9 @@
     for (const char* name : {"CTVOICE.DRV", "PCVOICE.DRV", "GEVOICE.DRV", "MORVANT.FSD"}) {
       ScratchDir::Write(name, Shipped(name));
     }
-    for (const bool afterSetup : {false, true}) {
-      SCOPED_TRACE(afterSetup ? "the file setup wrote" : "the file as it was");
-      if (afterSetup) {
+    for (const int setupRuns : {0, 1, 2}) {  // each pass after the first runs setup once more
+      SCOPED_TRACE("runs of setup before the game: " + std::to_string(setupRuns));
+      if (setupRuns > 0) {
         std::istringstream in;
         std::ostringstream out, err;
         ASSERT_EQ(setup::SetupMain(in, out, err, false), exit_code::kStartGame);
@@ -99,15 +122,7 @@
       } else {
         ScratchDir::Write("MORVANT.INI", f.text);
       }
-      testing::TestGame t;
-      ReadSettings(t.g());
-      const SharedState& s = t.g().s;
-      EXPECT_EQ(s.exitCode, 0);
-      EXPECT_EQ(s.maxCars, 7);
-      EXPECT_EQ(s.msgAckMode, 3);
-      EXPECT_EQ(s.scrollMargin, 1);
-      EXPECT_EQ(s.clockOn, 0);
-      EXPECT_EQ(s.crewId, "XYZ");
+      ExpectGameReads(expected);
     }
   }
 }
